The copy-plane tests only ever copy planes 0, 1 and 2 of a picture. lumo.h also promises plane 3, the alpha plane, once alpha is switched on for a player, and no successful copy of it is tested here. A mistake in its row pitch, its size limit or its availability would go unnoticed.

Please cover plane 3 on the corpus's alpha fixtures. Its bytes should match the player's own plane, bad arguments for it should write nothing, and it should be refused while alpha is off. The existing checks must stay as strict as they are.

The helper copy_picture drives the corpus comparison, and its loop runs over p from 0 to 2. It copies each plane at a padded pitch, hashes the visible bytes of each row and returns the frame numbers that the calls answered. Because of the fixed bound of 3, plane 3 never goes through this path. The interface, however, says that lumo_player_copy_plane also copies plane 3, the alpha plane, while alpha is on.

That matters because plane 3 is the one plane whose presence depends on a setting. It has the luma's size and not the chroma's, it is filled by a second decoder, and lumo_player_get_buffer_width answers 0 for it while alpha is off. A bounds check written for planes 0 to 2 could easily treat plane 3 wrongly, for example by giving it the halved chroma size. Nothing in the corpus comparison would notice.

The first step is to give copy_picture a plane count. The existing corpus test passes 3 and hashes exactly what it hashes today, in the same order, so its comparison with ffmpeg's MD5 keeps its meaning. A second helper just for alpha would repeat the pitch arithmetic, the sentinel fill and the padding check, and those are the parts that I want plane 3 to share.

For the fixtures I use oracle::read_extensions with the feature "alpha", which lists the corpus files made for that setting. Each becomes one test parameter, and each test run on it has its own context, as with the corpus entries now. If I picked a single file by name, the test would depend on a name that I would have to guess, and it would miss whatever other fixtures there are.

Next comes the question of what to compare with. Each alpha entry has a reference, a framemd5 over Y, U, V and A, but its detail field can mark a range of pictures as opaque, and I would have to check how those relate to the reference. The subject here is the copy, not the decoder. oracle::picture already gives md5_yuva, the hash of the player's own tight planes read under the context lock. Comparing four padded copies with that hash tests exactly what the copy adds: pitch, size, order and plane selection. The cost is that this comparison cannot catch a wrongly decoded alpha plane, which is a matter for a decoding test.

The extension entry carries no list of picture times, so I need positions to seek to. I take eight, at the middle of equal parts of the duration: length * (step + 0.5) / 8. For a two-second clip these are 0.125 s, 0.375 s and so on up to 1.875 s. Midpoints stay away from the very start and the very end, where the choice of picture is most delicate. If a stream gave no duration, every position would be 0, and the comparison would still be valid, only narrower.

At each position the test first requires md5_yuva to be non-empty. The oracle leaves that string empty when there is no alpha plane, so without this check a missing plane would show up as a wrong frame number and a confusing hash difference. The four returned numbers must then all equal the frame number that oracle::picture read, so that colour and alpha are known to come from the same picture.

The refusal checks need the same treatment. Today the Case struct and the loop that runs the cases live inside BadArgumentsWriteNothing. The loop does two things for each row: it compares the result, and it scans the whole buffer for the sentinel. I want both for plane 3, so the struct becomes BadCall and the loop becomes expect_refused, both at namespace scope. The old test keeps its rows and hands them over. Its checks on the buffer after the loop still start from an untouched buffer, because expect_refused works on the caller's vector and makes no copy of it.

For plane 3 the limits have to come from the plane itself, since the fixtures' sizes are not fixed in this file. With a width w, a height h and a pitch of w + 13, the smallest size allowed is pitch * (h - 1) + w. Take a 320x180 alpha plane as an example: the pitch is 333, the buffer holds 59940 bytes and the limit is 59927. A size of 59926 has to be refused with ERR_PLAYER_BUFFER, as do a pitch of 319 and a tight copy told 57599 bytes.

After the refusals, the call with exactly the limit must succeed. I compare each row with oracle::plane(player, 3), and I check that the 13 bytes after the last row still hold the sentinel. This comparison is byte by byte and not a hash, so a failure names the row, and it shows that the smallest permitted size yields the complete plane.

The remaining behaviour is the switch. On the same stream, with a picture shown and alpha off, plane 3 has to answer ERR_PLAYER_BUFFER and have the size 0 by 0. Turning alpha on decodes the same picture again, so plane 3 then has plane 0's size and its copy answers the frame number that was there before. Turning alpha off must bring the refusal back. This last step matters, since an alpha plane left over from the earlier setting could otherwise still be handed out.

Around the switch I also copy planes 0 to 2 before alpha goes on and again after it goes off. Both copies must give the same hash and the same three frame numbers. The header says that changing the setting decodes the shown picture again, and this pins down that the switch does not move the player to another picture or disturb its colour planes.

One consequence concerns test names. entry_name takes a TestParamInfo of CorpusEntry, but the new suite's parameter is an ExtensionEntry. Both types have a file member, so a template on the entry type serves both, and the names of the existing tests do not change. An overload would not work well here, because GoogleTest takes the name function as a macro argument and needs one definite function.

All of these expectations rest on what lumo.h promises for lumo_player_copy_plane, lumo_player_set_alpha and the buffer sizes. I leave out plane 3 of a player that has alpha on but no picture, because the order in which the library checks those two conditions still has to be confirmed. The library itself does not change, and neither does anything that a caller of it can notice.

@@ -1,6 +1,8 @@
 // lumo_player_copy_plane: every picture of the corpus copied out at a padded
 // row pitch equals ffmpeg's picture, and every bad argument writes nothing;
 // lumo_player_get_picture_frame answers the copy's frame number beforehand.
+// Plane 3 is copied while alpha is on, equal to the player's own plane, and
+// refused while it is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 // nothing.
 constexpr uint8_t kSentinel = 0xA5;
 constexpr int kPad = 13;  // bytes of padding after each copied row
+constexpr int kSteps = 8;  // positions looked at in each alpha fixture
 
 struct Plane {
   int width = 0, height = 0;
@@ -28,14 +31,15 @@
           lumo_player_get_buffer_height(player, plane)};
 }
 
-// Copies the three planes at a padded pitch; answers the frame numbers the
-// calls returned and, through *md5, the MD5 of the tight rows.
-std::vector<int> copy_picture(int player, std::string* md5) {
-  // The hash takes the visible bytes of each row, plane 0 first, then 1 and 2. The padding stays
-  // out, so the sum is that of tightly packed planes and can be held against the oracle's.
+// Copies the first `planes` planes (3, or 4 with alpha on) at a padded pitch;
+// answers the frame numbers the calls returned and, through *md5, the MD5 of
+// the tight rows.
+std::vector<int> copy_picture(int player, int planes, std::string* md5) {
+  // The hash takes the visible bytes of each row, plane after plane from plane 0 on. The padding
+  // stays out, so the sum is that of tightly packed planes and can be held against the oracle's.
   lumo_host::Md5 sum;
   std::vector<int> numbers;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < planes; ++p) {
     const Plane s = plane_of(player, p);
     const int pitch = s.width + kPad;
     std::vector<uint8_t> dst(size_t(pitch) * size_t(s.height), kSentinel);
@@ -57,6 +61,30 @@
   return numbers;
 }
 
+// A call of lumo_player_copy_plane that must answer `result` and write nothing.
+struct BadCall {
+  const char* name;
+  int player, plane;
+  bool null_dst;
+  int pitch, size, result;
+};
+
+// Makes each call on *dst, which must hold nothing but the sentinel.
+void expect_refused(const std::vector<BadCall>& calls,
+                    std::vector<uint8_t>* dst) {
+  for (const BadCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lumo_player_copy_plane(c.player, c.plane,
+                                     c.null_dst ? nullptr : dst->data(),
+                                     c.pitch, c.size),
+              c.result);
+    // Looks at the whole buffer after each call, so a copy that writes some rows before it refuses
+    // is caught as well.
+    EXPECT_TRUE(std::all_of(dst->begin(), dst->end(),
+                            [](uint8_t b) { return b == kSentinel; }));
+  }
+}
+
 // One test for each corpus entry, each with a context of its own.
 class CopyPlaneCorpus : public ::testing::TestWithParam<oracle::CorpusEntry> {
  protected:
@@ -75,7 +103,7 @@
     ASSERT_EQ(lumo_player_time(player, frames[i].time), OK);
     EXPECT_EQ(lumo_player_get_picture_frame(player), int(i));
     std::string md5;
-    const std::vector<int> numbers = copy_picture(player, &md5);
+    const std::vector<int> numbers = copy_picture(player, 3, &md5);
     const int want = int(i);
     // Each of the three plane copies must name the same picture, or the planes could come from
     // different ones.
@@ -89,8 +117,8 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "a.webm" becomes
 // "a_webm". A file name with another sign, such as a hyphen, would need replacing here too, and
 // two names that differ only in dot and underscore would collide.
-std::string entry_name(
-    const ::testing::TestParamInfo<oracle::CorpusEntry>& info) {
+template <typename Entry>
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
   std::string name = info.param.file;
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
@@ -98,7 +126,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CopyPlaneCorpus,
                          ::testing::ValuesIn(oracle::entries({"play"})),
-                         entry_name);
+                         entry_name<oracle::CorpusEntry>);
+
+// The same for each fixture whose stream declares an alpha plane.
+class CopyPlaneAlpha : public ::testing::TestWithParam<oracle::ExtensionEntry> {
+ protected:
+  lumo_test::OpenContext context_;
+};
+
+TEST_P(CopyPlaneAlpha, FourPlanesEqualThePlayers) {
+  const int player = oracle::open_player(GetParam().file);
+  ASSERT_GE(player, 0);
+  ASSERT_EQ(lumo_player_set_alpha(player, true), OK);
+  const double length = lumo_player_get_time_length(player);
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(lumo_player_time(player, length * (step + 0.5) / kSteps), OK);
+    const oracle::Picture shown = oracle::picture(player);
+    // Empty when the player has no alpha plane, which would leave nothing to compare.
+    ASSERT_FALSE(shown.md5_yuva.empty());
+    std::string md5;
+    const std::vector<int> numbers = copy_picture(player, 4, &md5);
+    EXPECT_EQ(numbers, std::vector<int>(4, shown.frame_number));
+    EXPECT_EQ(md5, shown.md5_yuva);
+  }
+}
+
+TEST_P(CopyPlaneAlpha, BadArgumentsForPlaneThreeWriteNothing) {
+  const int player = oracle::open_player(GetParam().file);
+  ASSERT_GE(player, 0);
+  ASSERT_EQ(lumo_player_set_alpha(player, true), OK);
+  ASSERT_EQ(lumo_player_time(player, lumo_player_get_time_length(player) / 2),
+            OK);
+  const Plane s = plane_of(player, 3);
+  ASSERT_GT(s.width, 0);
+  ASSERT_GT(s.height, 0);
+  const int pitch = s.width + kPad;
+  const int need = pitch * (s.height - 1) + s.width;
+  std::vector<uint8_t> dst(size_t(pitch) * size_t(s.height), kSentinel);
+  const int all = int(dst.size());
+  expect_refused(
+      {
+          {"null dst", player, 3, true, pitch, all, ERR_PLAYER_BUFFER},
+          {"plane 4", player, 4, false, pitch, all, ERR_PLAYER_BUFFER},
+          {"pitch below the width", player, 3, false, s.width - 1, all,
+           ERR_PLAYER_BUFFER},
+          {"tight, one byte short", player, 3, false, s.width,
+           s.width * s.height - 1, ERR_PLAYER_BUFFER},
+          {"padded, one byte short", player, 3, false, pitch, need - 1,
+           ERR_PLAYER_BUFFER},
+      },
+      &dst);
+  // The smallest size allowed gives the whole plane and leaves the bytes after it alone.
+  const std::vector<uint8_t> alpha = oracle::plane(player, 3);
+  ASSERT_EQ(alpha.size(), size_t(s.width) * size_t(s.height));
+  const int number = lumo_player_get_picture_frame(player);
+  ASSERT_GE(number, 0);
+  EXPECT_EQ(lumo_player_copy_plane(player, 3, dst.data(), pitch, need), number);
+  for (int row = 0; row < s.height; ++row) {
+    const uint8_t* line = dst.data() + size_t(row) * size_t(pitch);
+    EXPECT_TRUE(std::equal(line, line + s.width,
+                           alpha.data() + size_t(row) * size_t(s.width)))
+        << "row " << row;
+  }
+  EXPECT_TRUE(std::all_of(dst.begin() + need, dst.end(),
+                          [](uint8_t b) { return b == kSentinel; }));
+}
+
+TEST_P(CopyPlaneAlpha, PlaneThreeIsThereOnlyWhileAlphaIsOn) {
+  const int player = oracle::open_player(GetParam().file);
+  ASSERT_GE(player, 0);
+  ASSERT_EQ(lumo_player_time(player, lumo_player_get_time_length(player) / 2),
+            OK);
+  const int number = lumo_player_get_picture_frame(player);
+  ASSERT_GE(number, 0);
+  std::string before, after;
+  EXPECT_EQ(copy_picture(player, 3, &before), std::vector<int>(3, number));
+
+  const Plane luma = plane_of(player, 0);
+  const int size = luma.width * luma.height;
+  std::vector<uint8_t> dst(size_t(size), kSentinel);
+  const std::vector<BadCall> off = {
+      {"alpha off", player, 3, false, luma.width, size, ERR_PLAYER_BUFFER}};
+  expect_refused(off, &dst);
+  EXPECT_EQ(plane_of(player, 3).width, 0);
+  EXPECT_EQ(plane_of(player, 3).height, 0);
+
+  // The switch decodes the shown picture again, so its number stays.
+  ASSERT_EQ(lumo_player_set_alpha(player, true), OK);
+  EXPECT_EQ(plane_of(player, 3).width, luma.width);
+  EXPECT_EQ(plane_of(player, 3).height, luma.height);
+  EXPECT_EQ(lumo_player_copy_plane(player, 3, dst.data(), luma.width, size),
+            number);
+
+  std::fill(dst.begin(), dst.end(), kSentinel);
+  ASSERT_EQ(lumo_player_set_alpha(player, false), OK);
+  expect_refused(off, &dst);
+  EXPECT_EQ(copy_picture(player, 3, &after), std::vector<int>(3, number));
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CopyPlaneAlpha,
+                         ::testing::ValuesIn(oracle::read_extensions(
+                             lumo_test::corpus_dir(), "alpha")),
+                         entry_name<oracle::ExtensionEntry>);
 
 class CopyPlane : public ::testing::Test {
  protected:
@@ -121,17 +252,11 @@
   // cannot fail for lack of room.
   std::vector<uint8_t> dst(800 * 400, kSentinel);
   const int all = int(dst.size());
-  struct Case {
-    const char* name;
-    int player, plane;
-    bool null_dst;
-    int pitch, size, result;
-  };
   // Rows vary one argument from a valid call where they can. The limits are exact: plane 0 at
   // pitch 640 needs 230400 bytes and gets one less; plane 1 at pitch 400 needs 400 * 179 + 320 =
   // 71920 and gets 71919. In the last row the needed size does not fit an int; a wrapped product
   // could look small enough and let the copy run off the buffer.
-  const Case cases[] = {
+  const std::vector<BadCall> cases = {
       {"bad handle", player + 1, 0, false, 640, all, ERR_PLAYER_HANDLE},
       {"handle -1", -1, 0, false, 640, all, ERR_PLAYER_HANDLE},
       {"null dst", player, 0, true, 640, all, ERR_PLAYER_BUFFER},
@@ -150,17 +275,7 @@
       {"a pitch whose product overflows an int", player, 0, false, 0x7FFFFFFF,
        0x7FFFFFFF, ERR_PLAYER_BUFFER},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lumo_player_copy_plane(c.player, c.plane,
-                                     c.null_dst ? nullptr : dst.data(), c.pitch,
-                                     c.size),
-              c.result);
-    // Looks at the whole buffer after each case, so a copy that writes some rows before it refuses
-    // is caught as well.
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(),
-                            [](uint8_t b) { return b == kSentinel; }));
-  }
+  expect_refused(cases, &dst);
   // Exactly pitch * (height - 1) + width bytes is enough.
   EXPECT_EQ(lumo_player_copy_plane(player, 1, dst.data(), 400, 400 * 179 + 320),
             0);
